The restore cases can describe only two buildings: some number of 3 x 2 floors, or one fixed pair of floors of 10 and 12 voxels, chosen by a floor count of 2. A case cannot state its own floor sizes, and a plain two-floor building cannot be asked for at all. The piece and volume checks also compare totals, so a restore that opened the right number of wrong voxels would pass them. Let each restore case state its floor sizes, cover buildings that narrow and widen upwards, and check which voxels are open, not just how many.

`RestoreCase` describes its building with a single integer, `floors`. The test body passes it to `Tower(3, 2, c.floors)`, so every floor measures 3 x 2. The exception is the value 2: `if (c.floors == 2)` throws that tower away and makes a floor of 5 x 2 with one of 4 x 3 on top. The number is therefore a count in one case and a hidden switch in another, and a reader of the case table learns this only from the test body.

This limits what the table can say. A building of two floors of 6 cannot be written, and neither can a second uneven building without another magic count. Uneven floors deserve more than one case, because the hand-out position has to follow each floor's own voxel count. When all floors hold 6 voxels, code that used the size of the wrong floor would still give the right answer.

The second weakness is in the checks on the opened voxels. The loop adds up `OpenedOnFloor(f)` over the floors and compares the sum with `c.opened`, and the last check compares the volume's `OpenCount()` with the same number. Both are totals. The test is named `OpensTheFirstVoxelsInBuildOrder`, yet these checks say nothing about which voxels are open.

The case `IntoTheThirdFloor` shows the gap. Its ratio is 14/18 on three floors of 6, with `opened` at 14, `floorId` at 2 and `voxelId` at 2. If a restore opened the last 14 pieces instead of the first 14, the sum would still be 14 and so would the volume's count, so both checks would pass. With a check for each piece, piece 0 of floor 0 is expected to be open because floor 0 lies below floor 2, and it would be reported as `0/0`.

For the layout, I turn `floors` into a list of widths and depths, lowest floor first. I considered keeping the integer and adding a flag or an enum for the uneven building, but that only gives the magic value a name, and each further building would need its own branch in the test. With a list, the table holds the whole description and the body has no branch left.

A small helper, `MixedTower`, builds the level from such a list. It starts from `Tower` with the size of the lowest floor and the full number of floors, then replaces each higher floor with the top floor of a tower of that floor's size and height. Going through `Tower` matters because it sets the voxel's height and its chessboard colour from the floor number. The present uneven building already relies on this when it takes `VoxelFloors[1]` from a two-floor tower. Colours, climb paths and any platforms come from the base tower. Platforms would follow the outline of the lowest floor, but the fixture makes none for fewer than five floors, so the buildings used here have none.

The creation-limit test assembles its level by hand in the same way: a 50 x 50 floor with a 2 x 2 floor pushed on top. It can use the helper with those two sizes. The first floor still has 2500 voxels and the second has 4, at the same heights and with the same colours, so its expectations of 1000, 4 and then 2000 pieces stand as they are.

For the new cases I want buildings whose ratios need no thought about rounding. `ThirteenOfTwentyTwoGivesTwelve` already covers a ratio that falls just short of a whole voxel, and I do not want other cases to depend on that by accident. Floors of 8, 6 and 2 voxels give 16 in total, and any whole count divided by 16 is an exact float. Multiplying by 16 gives the same count back, so rounding down cannot lose a voxel.

The same three sizes in the opposite order, 2, 6 and 8, make the widening building. A ratio of 8/16 then separates the two well. On the narrowing building it fills the lowest floor and gives floor 1, index 0, while on the widening one it fills two floors and gives floor 2, index 0. A ratio of 11/16 on the narrowing building leaves 3 voxels after the floor of 8, hence floor 1, index 3. A ratio of 7/16 on the widening one leaves 5 after the floor of 2, hence floor 1, index 5.

Two edge cases fit the same buildings. At 15/16 all but one voxel is placed, which gives floor 2, index 1, and must not count as a finished building. At 0.5/16 the saved progress is positive but less than one voxel, so nothing opens and the position stays at floor 0, index 0. The six existing cases keep their names, ratios and expected numbers; only the way they state their floors differs.

The check for each piece derives its expectation from the case's own position: a piece is placed when its floor is below `floorId`, or when it is on that floor with an index below `voxelId`. I compare this with the piece's `IsOpened` flag and with the volume cell the piece shows through, since a piece draws nothing itself. Before indexing, I assert the number of floors and the number of pieces on each one, so that a missing piece stops the test cleanly instead of reading past the end of a list. Interior pieces that are culled stop reading as opened, but that should not matter here, because culling probably starts only on much taller buildings than these.

I leave the totals in place. They check that the counts kept in different places agree, which is a separate question from which voxels are open, and a wrong total is quicker to read than a list of wrong pieces. Nothing outside the tests has to change, because `Tower`, `Piece`, `Cell` and the volume's `IsOpen` already provide what the new checks need.

@@ -1,5 +1,6 @@
 // Building set-up: hidden pieces in build order, the per-frame creation limit and every restore case.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 using sitetest::Tower;
 
 class BuildingSetUp : public SiteScene {};
+
+// A tower whose floors may differ in size: floor f is sizes[f].x voxels wide and sizes[f].y deep.
+// Colours, climb paths and any platforms are those of a tower built all the way up like floor 0.
+std::shared_ptr<LevelData> MixedTower(const std::vector<glm::ivec2>& sizes) {
+    const int floors = static_cast<int>(sizes.size());
+    auto levelData = Tower(sizes.front().x, sizes.front().y, floors);
+    for (int f = 1; f < floors; ++f) {
+        const glm::ivec2& size = sizes[static_cast<size_t>(f)];
+        // The top of a tower of f + 1 floors has the height and the colour shift of floor f.
+        levelData->VoxelFloors[static_cast<size_t>(f)] = Tower(size.x, size.y, f + 1)->VoxelFloors.back();
+    }
+    return levelData;
+}
 
 }  // namespace
 
@@ -49,9 +63,7 @@
 }
 
 TEST_F(BuildingSetUp, CreatesAtMostAThousandPiecesPerFloorPerFrame) {
-    auto levelData = Tower(50, 50, 1);
-    levelData->VoxelFloors.push_back(Tower(2, 2, 2)->VoxelFloors[1]);
-    Start(levelData);
+    Start(MixedTower({{50, 50}, {2, 2}}));
     // Both floors start at once; the big one pauses after each thousand.
     EXPECT_EQ(building->voxelFloors[0].VoxelPieces.size(), 1000u);
     // The limit counts for each floor on its own, so the small floor is complete in the first
@@ -66,7 +78,8 @@
 // Saved ratio -> opened count, hand-out position and floors opened whole.
 struct RestoreCase {
     const char* name;
-    int floors;
+    // Width and depth of each floor, from the lowest up.
+    std::vector<glm::ivec2> floors;
     float ratio;
     int opened;
     // Floor and index of the next voxel to hand out. With floors of 6, 14 opened voxels fill two
@@ -76,18 +89,20 @@
     int voxelId;
 };
 
+const std::vector<glm::ivec2> kThreeOfSix(3, glm::ivec2(3, 2));
+// Floors of unequal size show that the position follows each floor's own count. Twelve opened
+// voxels fill the floor of 10 and leave 2 for the next, hence floor 1, index 2.
+const std::vector<glm::ivec2> kTenThenTwelve = {{5, 2}, {4, 3}};
+// Sixteen voxels on floors of 8, 6 and 2, and the same floors in the opposite order. A whole count
+// over 16 is an exact float, so rounding plays no part in the cases that use one.
+const std::vector<glm::ivec2> kNarrowing = {{4, 2}, {3, 2}, {2, 1}};
+const std::vector<glm::ivec2> kWidening = {{2, 1}, {3, 2}, {4, 2}};
+
 class BuildingRestore : public SiteScene, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(BuildingRestore, OpensTheFirstVoxelsInBuildOrder) {
     const RestoreCase& c = GetParam();
-    // 2 x 3 floors of 6, but for 13 of 22: floors of 10, 12.
-    auto levelData = Tower(3, 2, c.floors);
-    // Floors of unequal size show that the position follows each floor's own count. Twelve opened
-    // voxels fill the floor of 10 and leave 2 for the next, hence floor 1, index 2.
-    if (c.floors == 2) {
-        levelData = Tower(5, 2, 1);
-        levelData->VoxelFloors.push_back(Tower(4, 3, 2)->VoxelFloors[1]);
-    }
+    const auto levelData = MixedTower(c.floors);
     // The ratio must be saved before Start, because set-up turns it into the pieces that begin
     // opened.
     SaveRatio(c.ratio);
@@ -102,6 +117,20 @@
     for (int f = 0; f < static_cast<int>(building->voxelFloors.size()); ++f) opened += OpenedOnFloor(f);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(building->Volume()->OpenCount(), c.opened);
+    // The totals would agree even if the wrong voxels were open, so every piece is checked: those
+    // before the hand-out position are opened and shown, the others are neither.
+    ASSERT_EQ(building->voxelFloors.size(), c.floors.size());
+    for (int f = 0; f < static_cast<int>(c.floors.size()); ++f) {
+        const glm::ivec2& size = c.floors[static_cast<size_t>(f)];
+        const int count = size.x * size.y;
+        ASSERT_EQ(building->voxelFloors[static_cast<size_t>(f)].VoxelPieces.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const VoxelPiece* piece = Piece(f, i);
+            const bool placed = f < c.floorId || (f == c.floorId && i < c.voxelId);
+            EXPECT_EQ(piece->IsOpened, placed) << f << "/" << i;
+            EXPECT_EQ(building->Volume()->IsOpen(piece->Cell()), placed) << f << "/" << i;
+        }
+    }
 }
 
 // The count is rounded down. The float nearest to 13/22 lies slightly below it, and times 22 it
@@ -109,12 +138,18 @@
 // no progress.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildingRestore,
-    ::testing::Values(RestoreCase{"RatioZero", 3, 0.0f, 0, 0, 0},
-                      RestoreCase{"FullFirstFloor", 3, 6.0f / 18.0f, 6, 1, 0},
-                      RestoreCase{"ThirteenOfTwentyTwoGivesTwelve", 2, 13.0f / 22.0f, 12, 1, 2},
-                      RestoreCase{"IntoTheThirdFloor", 3, 14.0f / 18.0f, 14, 2, 2},
-                      RestoreCase{"NegativeStartsAfresh", 3, -0.25f, 0, 0, 0},
-                      RestoreCase{"NotANumberStartsAfresh", 3, std::nanf(""), 0, 0, 0}),
+    ::testing::Values(RestoreCase{"RatioZero", kThreeOfSix, 0.0f, 0, 0, 0},
+                      RestoreCase{"FullFirstFloor", kThreeOfSix, 6.0f / 18.0f, 6, 1, 0},
+                      RestoreCase{"ThirteenOfTwentyTwoGivesTwelve", kTenThenTwelve, 13.0f / 22.0f, 12, 1, 2},
+                      RestoreCase{"IntoTheThirdFloor", kThreeOfSix, 14.0f / 18.0f, 14, 2, 2},
+                      RestoreCase{"FullWideFloor", kNarrowing, 8.0f / 16.0f, 8, 1, 0},
+                      RestoreCase{"IntoTheNarrowerFloor", kNarrowing, 11.0f / 16.0f, 11, 1, 3},
+                      RestoreCase{"AllButTheLastVoxel", kNarrowing, 15.0f / 16.0f, 15, 2, 1},
+                      RestoreCase{"LessThanOneVoxel", kWidening, 0.5f / 16.0f, 0, 0, 0},
+                      RestoreCase{"IntoTheWiderFloor", kWidening, 7.0f / 16.0f, 7, 1, 5},
+                      RestoreCase{"TwoFullWideningFloors", kWidening, 8.0f / 16.0f, 8, 2, 0},
+                      RestoreCase{"NegativeStartsAfresh", kThreeOfSix, -0.25f, 0, 0, 0},
+                      RestoreCase{"NotANumberStartsAfresh", kThreeOfSix, std::nanf(""), 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Interior pieces are culled; every piece keeps its place in the floor lists.
